While our button-label translations are installed, a program cannot add message catalogues of its own to them: a request for any domain but ours is refused, even when the catalogue file is on the machine. Such requests should find the same files the framework finds by default, and follow the user's language unless the program sets another. Translations that have taken in a catalogue file then belong to the program. A later change or removal of the fallback must leave them in place, and labels their files lack keep the text already there. With no file loaded, labels behave as today.

CatalogueLoader is the loader of the translations object that this code installs, so every catalogue request made on that object goes through it. Today LoadCatalog returns nullptr for any domain other than kCatalogueDomain, and GetAvailableTranslations returns an empty array for such a domain. That is enough for our own labels, but it closes the object to everyone else. A program that fetches the current translations and adds its own domain gets a refusal, although the framework could read the file.

The language is a second obstacle. InstallFrameworkCatalogue calls SetLanguage(kCatalogueLanguage) so that AddCatalog picks our catalogue, and in those lines the object goes on to wxTranslations::Set with "x-oem" still selected. No ordinary catalogue is offered in that language. Even with a loader that found files, a program that only calls AddCatalog would therefore probably get no match unless it set a language first.

The framework already has a loader that finds catalogue files in its usual places, wxFileTranslationsLoader, declared in the wx/translation.h header that is already in use. I give CatalogueLoader one as a member and pass it every request for a foreign domain. Our domain still comes from the in-memory image. This avoids inventing search paths, and any lookup prefix that the program registers with the framework should apply, because those prefixes are static state of that class.

Take the domain "wxstd" and the language "de", with a German catalogue file in a place the framework searches. Under the present lines GetAvailableTranslations("wxstd") is an empty array and LoadCatalog("wxstd", "de") is nullptr. Under the new lines the first returns the languages the framework's file loader finds, "de" among them, and the second returns the catalogue read from the file. For "oemlabels" both versions answer the same: the single language "x-oem", and the catalogue made from m_image whatever language is passed.

Loading a foreign file raises the question of who owns the object's content. g_installed marks the object as ours, and InstallFrameworkCatalogue returns at its first check only when the current translations are some other object. If the mark stayed, the next fallback change would replace the object, and removing the fallback would delete it. Either would silently drop the catalogues the program had just added. So a successful file load has to clear the mark, and the existing early return then leaves the object alone.

I considered carrying the program's catalogues over into each new translations object instead. That means remembering every domain and language, replaying them in order, and hoping that the framework's matching picks the same files again. Forgetting the object is simpler and follows the rule already stated for a framework locale, whose translations are left alone and answer instead. The cost is that a label missing from the program's files keeps the answer of the fallback the object was installed for, even after that fallback is gone. I accept that and state it in the comment on InstallFrameworkCatalogue.

The forgetting already exists in the destructor of CatalogueLoader: when g_installedLoader is this loader, both globals become null. I move it into a private Forget that the destructor and LoadCatalog share. The comparison stays, so a loader that was forgotten earlier does nothing when it is destroyed later, and it cannot clear the record of a newer object. A failed file lookup does not call Forget. A program that asks for a missing domain therefore still has the label catalogue follow the fallback as it does now.

For the language, I call SetLanguage(wxLANGUAGE_DEFAULT) once AddCatalog has succeeded and before the object is handed to wxTranslations::Set. Our catalogue is loaded by then, and LoadCatalog ignored the language for our domain anyway, so the labels should not depend on the reset. Doing it earlier would be wrong, because AddCatalog needs "x-oem" to match the one language we offer. A program that sets its own language afterwards overrides the default as usual.

When both our catalogue and a program's file contain "&OK", the framework searches the catalogue loaded last first, so the file's text wins. That is the outcome the header promises for a framework locale, and I add the search order to the comment beside the domain name. The comments on the globals, the loader and the install function also change, since each would otherwise describe an object that only ever serves our labels.

A test should write a small catalogue file into a temporary directory, register that directory as a lookup prefix, install a fallback, and add the domain to the current translations. It should check that the file's text is found, that the translations object is the same one after SetTranslationFallback(nullptr), and that the file's text still answers. A second case should request a domain with no file and check that removing the fallback still leaves no translations installed. The existing checks on GetTranslationFallback and SetTranslationFallback should be unaffected, since the hook pointer itself does not change.

@@ -28,7 +28,8 @@
 
 // The catalogue's domain and language: names of our own, which no
 // catalogue file on the machine carries. The framework looks texts up in
-// every loaded domain.
+// every loaded domain, the one loaded last first, so a catalogue the
+// program adds to ours answers before it.
 const char kCatalogueDomain[] = "oemlabels";
 const char kCatalogueLanguage[] = "x-oem";
 // The catalogue's header entry: its texts are UTF-8.
@@ -48,7 +49,9 @@
 // The translations object this file installed and its loader, while the
 // framework holds them: the framework owns and deletes them when anything
 // else is installed (a framework locale), and the loader's destructor then
-// forgets them, so they are never mistaken for a newer object.
+// forgets them, so they are never mistaken for a newer object. They are
+// forgotten as well once the object has loaded a catalogue file: it then
+// holds translations of the program, and is the program's from there on.
 wxTranslations* g_installed = nullptr;
 CatalogueLoader* g_installedLoader = nullptr;
 
@@ -82,34 +85,52 @@
   return image + originalTable + translationTable + texts;
 }
 
-// Serves the one catalogue, whatever language the framework asks for.
+// Serves our one catalogue, whatever language the framework asks for, and
+// every other domain from the catalogue files the framework's own loader
+// finds: the program may add catalogues to the translations we installed
+// just as to any others.
 class CatalogueLoader : public wxTranslationsLoader {
  public:
   explicit CatalogueLoader(std::string image) : m_image(std::move(image)) {}
-  ~CatalogueLoader() override {
+  ~CatalogueLoader() override { Forget(); }
+
+  wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
+    if (domain == kCatalogueDomain) {
+      return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(m_image.data(), m_image.size()), domain);
+    }
+    wxMsgCatalog* catalogue = m_files.LoadCatalog(domain, language);
+    // With a catalogue of the program in them, the translations are no
+    // longer ours to replace or delete.
+    if (catalogue != nullptr) Forget();
+    return catalogue;
+  }
+  wxArrayString GetAvailableTranslations(const wxString& domain) const override {
+    if (domain != kCatalogueDomain) return m_files.GetAvailableTranslations(domain);
+    wxArrayString languages;
+    languages.Add(kCatalogueLanguage);
+    return languages;
+  }
+
+ private:
+  // Ends the record of the installed translations if they are this
+  // loader's; a newer object's record stays.
+  void Forget() {
     if (g_installedLoader != this) return;
     g_installedLoader = nullptr;
     g_installed = nullptr;
   }
 
-  wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override {
-    if (domain != kCatalogueDomain) return nullptr;
-    return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(m_image.data(), m_image.size()), domain);
-  }
-  wxArrayString GetAvailableTranslations(const wxString& domain) const override {
-    wxArrayString languages;
-    if (domain == kCatalogueDomain) languages.Add(kCatalogueLanguage);
-    return languages;
-  }
-
- private:
   std::string m_image;
+  wxFileTranslationsLoader m_files;
 };
 
 // Makes the framework's translations follow `fallback`: a catalogue of
 // its answers for the framework labels while no framework locale is set
 // up, none when there is no fallback. Translations of a framework locale
-// are left alone: they answer instead.
+// are left alone: they answer instead. So are translations we installed
+// that have loaded a catalogue file since: replacing or deleting them would
+// lose the program's catalogues. A label those catalogues lack keeps the
+// answer of the fallback the translations were installed for.
 void InstallFrameworkCatalogue(wxTranslationFallback* fallback) {
   wxTranslations* current = wxTranslations::Get();
   if (current != nullptr && current != g_installed) return;
@@ -130,6 +151,9 @@
   translations->SetLoader(loader);  // owned by the translations from here
   translations->SetLanguage(kCatalogueLanguage);
   if (!translations->AddCatalog(kCatalogueDomain)) return;
+  // Our language was only for loading our catalogue: those the program adds
+  // follow the user's language unless the program sets another.
+  translations->SetLanguage(wxLANGUAGE_DEFAULT);
   // Deletes the catalogue we installed before, if any, before these
   // become the installed ones.
   wxTranslations::Set(translations.get());
